When an element assignment cannot be used, the errors from rebalancing and from splitting a deck say too little to find the fault. Rebalancing names a bad process but not the element. Neither step gives the valid process range, and a wrong-sized assignment is reported without either size. Only the first misassigned element or empty process is mentioned, so a systematic mistake looks like a single slip. Make these messages identify the fault and show its extent, while staying short on large meshes. Both steps should also word an impossible process count the same way, including the counts and the reason.

The faults I care about here are all in the input to rebalance and split_deck: the process count np and the vector part, which names a process for each element. Both functions already reject bad values by throwing Error, so nothing is wrong with the detection. What is weak is the text, because the message is all that a user of the tool gets to work from.

The worst case is in rebalance. Its counting loop runs over the values of part, not over indices, so when it meets a bad value it can only say "element assigned to process 4". Which element that was is already lost. The partition tool calls rebalance on the assignment before it passes the same vector to split_deck, so this poorer message is the one that a bad assignment produces there. The better wording in assign_elements, which does include the element number, would not be reached.

The messages in assign_elements have gaps of their own. "element assignment of the wrong size" gives neither the size received nor the size expected. The out-of-range message gives the element and the process but not the permitted range, so a reader has to know that processes count from 0. Someone who wrote 1..np instead of 0..np-1 sees one element with one odd number, and nothing suggests that the whole assignment is shifted.

Stopping at the first fault is the other half of the problem. The check for empty processes throws at the first one it finds. If an assignment fills only the first half of the processes, the user learns about a single process, repairs that one, and then meets the next. One message that gives the number of faults and lists where they are makes a pattern recognisable at once.

I put the checks into two small functions in an anonymous namespace ahead of face_graph, check_process_count and check_assignment, and call them from both public paths. Extending each throw where it stands would also work, but it would keep two copies of the same conditions, and those copies have already drifted apart in wording. With shared functions, rebalance and split_deck report the same fault in the same words. The list of numbers gets its own helper, number_list, because the empty-process message needs it as well as the element message.

Take np = 2 and part = {0, 4, 1, -1}. At present rebalance throws "element assigned to process 4", and assign_elements, given the same vector for four elements, throws "element 2 assigned to process 4". With the shared check, both throw "element 2 assigned to process 4, outside 0..1 (2 elements are outside: 2, 4)". The element numbers are 1-based, which matches what assign_elements already prints through e + 1 and what it stores in element_global.

For empty processes, take six elements, np = 4 and part = {0, 0, 1, 1, 0, 1}. The present message is "process 2 has no element". The new one is "process 2 has no element (2 of 4 processes have none: 2, 3)". When exactly one process is empty, or exactly one element is out of range, I leave out the bracketed part, since it would only repeat the number that the sentence has just given.

A deck can have a very large number of elements, and a shifted assignment can make a large share of them invalid, so an unlimited list would bury the message. number_list therefore prints at most eight numbers and then says how many follow, as in "1, 2, 3, 4, 5, 6, 7, 8 and 40 more". The total is also given in front of the list, so the cut hides no information about the extent. Collecting the bad element numbers needs a vector that stays empty for a valid assignment, so the normal path pays for one additional pass over part and no allocation.

The process count has two different wordings today. For np = 0 and 72 elements, rebalance says "cannot divide 72 elements among 0 processes", while split_deck says "the number of processes must be at least 1" without the value it was given. For np above ne, only split_deck adds "(every process needs an element)". I combine them: the message always starts with the two counts and ends with the reason in brackets. The zero case becomes "cannot divide 72 elements among 0 processes (the number of processes must be at least 1)", which contains both old sentences in full.

Keeping the old wording inside the new is deliberate elsewhere too. The size message, the empty-process message and the element message of assign_elements all begin with their present text, so anything that searches for those phrases still finds them. The one phrase that cannot survive is "element assigned to process" in rebalance, because the element number has to go in the middle of it. The exception type stays Error in each case, and the conditions that lead to a throw are the same as before.

Order matters in a few spots. In rebalance the process count is checked first, because balance_upper and balance_lower are called with np straight afterwards and the counters are sized by it. The assignment check must come before the counting loop, which uses each value as an index. In assign_elements the size comparison stays ahead of the range check, so an assignment that is both too short and wrong is still reported as the wrong size. Once check_assignment has passed, the loop that fills element_global can use part[e] directly.

A test should pin down the text for one fault and for several, through rebalance and through split_deck, and assert that the two agree on the same vector. It should include a negative process number, a value equal to np, and more than eight faults, so that the cut and the remaining count are both covered. For the process count, np = 0 and np = ne + 1 are enough, again through both functions. A last case with a part vector one entry short should show both sizes, for example "71 entries for 72 elements".

@@ -11,6 +11,49 @@
 
 using formats::Deck;
 using formats::Error;
+
+namespace {
+
+// The numbers of `v` for a message, "2, 4, 7"; of a long list only the first
+// ones, and how many follow: "1, 2, 3, 4, 5, 6, 7, 8 and 40 more".
+std::string number_list(const std::vector<int>& v) {
+    constexpr size_t most = 8;
+    const size_t shown = std::min(v.size(), most);
+    std::string o;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) o += ", ";
+        o += std::to_string(v[i]);
+    }
+    if (v.size() > shown) o += " and " + std::to_string(v.size() - shown) + " more";
+    return o;
+}
+
+// Throws unless each of np processes can have at least one of ne elements.
+void check_process_count(int ne, int np) {
+    if (np >= 1 && np <= ne) return;
+    const std::string reason =
+        np < 1 ? "the number of processes must be at least 1" : "every process needs an element";
+    throw Error("cannot divide " + std::to_string(ne) + " elements among " + std::to_string(np) +
+                " processes (" + reason + ")");
+}
+
+// Throws unless `part` names a process 0..np-1 for every element. The message
+// gives the first fault in full, then the (1-based) elements of all of them.
+void check_assignment(const std::vector<int>& part, int np) {
+    std::vector<int> bad;
+    for (size_t e = 0; e < part.size(); ++e)
+        if (part[e] < 0 || part[e] >= np) bad.push_back(static_cast<int>(e) + 1);
+    if (bad.empty()) return;
+    std::string text = "element " + std::to_string(bad[0]) + " assigned to process " +
+                       std::to_string(part[static_cast<size_t>(bad[0] - 1)]) + ", outside 0.." +
+                       std::to_string(np - 1);
+    if (bad.size() > 1)
+        text += " (" + std::to_string(bad.size()) + " elements are outside: " + number_list(bad) +
+                ")";
+    throw Error(text);
+}
+
+}  // namespace
 
 Graph face_graph(const Deck& d) {
     // The six faces of a hexahedron (0-based corners).
@@ -73,15 +116,11 @@
 
 int rebalance(const Graph& g, std::vector<int>& part, int np) {
     const int ne = static_cast<int>(part.size());
-    if (np < 1 || np > ne)
-        throw Error("cannot divide " + std::to_string(ne) + " elements among " +
-                    std::to_string(np) + " processes");
+    check_process_count(ne, np);
+    check_assignment(part, np);
     const int upper = balance_upper(ne, np), lower = balance_lower(ne, np);
     std::vector<int> count(static_cast<size_t>(np), 0);
-    for (int p : part) {
-        if (p < 0 || p >= np) throw Error("element assigned to process " + std::to_string(p));
-        ++count[static_cast<size_t>(p)];
-    }
+    for (int p : part) ++count[static_cast<size_t>(p)];
     auto neighbours = [&](int e) {
         return std::pair(g.adjncy.begin() + g.xadj[static_cast<size_t>(e)],
                          g.adjncy.begin() + g.xadj[static_cast<size_t>(e) + 1]);
@@ -170,20 +209,26 @@
 // Each element to the process `part` names, in increasing global order.
 void assign_elements(Partition& P, const std::vector<int>& part, int ne) {
     const int np = P.nprocs;
-    if (static_cast<int>(part.size()) != ne) throw Error("element assignment of the wrong size");
+    if (static_cast<int>(part.size()) != ne)
+        throw Error("element assignment of the wrong size: " + std::to_string(part.size()) +
+                    " entries for " + std::to_string(ne) + " elements");
+    check_assignment(part, np);
     P.decks.resize(static_cast<size_t>(np));
     P.node_global.resize(static_cast<size_t>(np));
     P.element_global.resize(static_cast<size_t>(np));
     for (int e = 0; e < ne; ++e) {
         const int p = part[static_cast<size_t>(e)];
-        if (p < 0 || p >= np)
-            throw Error("element " + std::to_string(e + 1) + " assigned to process " +
-                        std::to_string(p));
         P.element_global[static_cast<size_t>(p)].push_back(e + 1);
     }
+    std::vector<int> without;  // processes left without an element
     for (int p = 0; p < np; ++p)
-        if (P.element_global[static_cast<size_t>(p)].empty())
-            throw Error("process " + std::to_string(p) + " has no element");
+        if (P.element_global[static_cast<size_t>(p)].empty()) without.push_back(p);
+    if (without.empty()) return;
+    std::string text = "process " + std::to_string(without[0]) + " has no element";
+    if (without.size() > 1)
+        text += " (" + std::to_string(without.size()) + " of " + std::to_string(np) +
+                " processes have none: " + number_list(without) + ")";
+    throw Error(text);
 }
 
 // How many processes hold each global node, and the lowest of them.
@@ -413,10 +458,7 @@
 
 Partition split_deck(const Deck& g, const std::vector<int>& part, int np) {
     const int nn = g.nnodes(), ne = g.nelements();
-    if (np < 1) throw Error("the number of processes must be at least 1");
-    if (np > ne)
-        throw Error("cannot divide " + std::to_string(ne) + " elements among " +
-                    std::to_string(np) + " processes (every process needs an element)");
+    check_process_count(ne, np);
     Partition P;
     P.nprocs = np;
     assign_elements(P, part, ne);
